When the obstacles for new leaders are gathered from the sheet, a "ZKL_Label" cell counts only if the model holds it directly. A label that sits inside another cell, such as a component cell or a group, is ignored, so a new leader can run straight across it and still be taken as clear. Labels nested at any depth inside other cells should count as obstacles too, reported under the id of the outermost cell. Removing that cell must forget its nested labels and keep the leader and body counts right. Labels placed directly in the model behave as before.

`OfSheet` scans the active model for cells and compares the name of each scanned cell with `LabelCellName`. If the name matches, its components go to `AddLabel`, and otherwise the cell is dropped without a look inside. Cells hold their components by value and may nest, and a label cell inside a component cell is an ordinary thing in this program's drawings. Such a label has a body and a leader like any other, but the index never learns about them.

The effect is a wrong answer that looks like a good one. Clear-leader placement asks this index whether a proposed leader meets anything, and it accepts a place when the answer is no. A label missing from the index therefore does not make the search more cautious. It lets the search approve a leader that crosses something plainly drawn on the sheet.

Take a cell with id 40 and a name of its own, which contains one "ZKL_Label" cell. The inner label has a body box from (10,10) to (20,14) and a leader through (0,0), (5,5) and (10,10). A proposed leader from (0,5) to (8,−3) crosses the inner leader at (2.5,2.5). Today the name test fails for cell 40, nothing is added, and `AllObstacles` for that leader returns an empty list. With nested labels gathered, the body and the two leader segments are stored under 40, and the same query returns 40 alone.

The search for labels becomes a small recursive helper, `ForEachLabel`. It calls its visitor with a cell that is named as a label, and otherwise descends into those components that are cells. It stops at a label instead of going further inside, because `AddLabel` already takes everything in a label as body or leader. Descending again would store a label found inside another label's body twice. Recursion is safe here because a model refuses cells nested deeper than `MaxCellNesting`, which is 64.

The alternative of widening the scan does not work. The criteria select elements of the active model by type, and cells are already the type asked for. A nested label is not an element of the model in its own right, only a value inside its parent, so it has to be found by walking the components of what the scan returns.

The id needs a decision. A nested cell may well carry `NoElementId`, and that value already stands for labels placed during a pass, so passing it on would mix two different things and make the items impossible to remove. The outermost cell is the element that the model holds, and it is also what would have to move to clear the leader, which is the question `AllObstacles` answers. I therefore store each nested label under `element.id` of the scanned cell. For a label held directly by the model this is the same id as today.

One consequence is that an id in the obstacle list can now belong to a cell that is not itself a label. The repair step loops over the ids from `AllObstacles`, and it probably moves only labels it recognises as its own, but that has to be checked before relying on it. The explanation of a placement keeps the obstacle it is given, and the outer id at least names a real element there.

Sharing one id among several labels also breaks an assumption in `Remove`. It notes whether the cell had any leader segment and then lowers `leaders_` by one, on the grounds that all segments of a cell form one leader. For a group with two labels, each with one body and a three-vertex leader, the counts are two leaders and two bodies. Removing the group today would bring the bodies to zero but leave one leader counted for a cell that is gone.

The items already hold enough to count properly. `AddLeader` inserts the segments of a leader one after another, each starting at the vertex where the previous one ends and each carrying the same first vertex. A segment whose predecessor in `items_` has another obstacle, another end point or another start therefore begins a new leader. In the two-label group, indices 0 and 3 are bodies, 1 and 2 form one leader, and 4 and 5 form the other. Segments 1 and 4 follow a body, so they count, while 2 and 5 continue a chain, so `leaders_` goes from two to zero.

I prefer this to storing a leader number in each item, which would need another member in the class for the sake of a rare operation. The chain test leans on the insertion order, so the comments in `Insert` and `AddLeader` now say that `Remove` depends on it. It assumes ordinary numeric coordinates, since the comparison of end points is exact. That is sound because both sides are copies of the same vertex. A leader with a single vertex still adds no segment, so `Remove` has nothing to find for it, just as before.

Nothing changes for a sheet whose labels all sit directly in the model: the visitor runs once for each of them, in scan order, with the same id and components. `AllObstacles` needs no new code, because sorting and `unique` already reduce repeated ids, whether they come from parts of one label or from several labels in one group. The added cost is one walk over the components of the other cells while the index is built.

A test should build a sheet with a label inside a plain cell and one two levels deep, and check that a leader across either reports the outer id. A second case should group two labels in one cell, confirm two leaders and two bodies, remove the cell, and expect both counts at zero and the crossing leader clear again. It is also worth pinning that a cell without any label inside adds nothing, and that removing an ordinary label still lowers the leader count by exactly one.

@@ -5,6 +5,8 @@
  * sure each item is tested only once per query, and items flagged in removed_ are skipped.
  * FirstObstacle and BodyTouchesBody first retry what they found last, because successive probes
  * are only a step apart. The plan-only geometry helpers at the top decide what counts as meeting.
+ * OfSheet also takes in labels nested inside other cells. They are kept under the id of the
+ * outermost cell, because that is the element the model holds.
  */
 #include "commands/leader_clearance.h"
 
@@ -117,6 +119,19 @@
 
 namespace {
 
+// Calls visit(label) for the cell itself when it is a label, otherwise for each label nested in it
+// at any depth. A label is not searched further: AddLabel takes all it holds as body or leader. The
+// recursion is bounded, since a model refuses cells nested deeper than MaxCellNesting.
+template <typename Visit>
+void ForEachLabel(const CellGeometry& cell, const Visit& visit) {
+    if (cell.name == LabelCellName) {
+        visit(cell);
+        return;
+    }
+    for (const Element& part : cell.components)
+        if (part.IsCell()) ForEachLabel(part.Cell(), visit);
+}
+
 double CheckedBucketSize(double bucketSize) {
     // The negated comparison also rejects NaN.
     if (!(bucketSize > 0.0) || !std::isfinite(bucketSize))
@@ -136,15 +151,22 @@
     ScanCriteria criteria;
     criteria.ExcludeAllTypes();
     criteria.IncludeType(ElementType::Cell);
-    for (const Element& element : host.Scan(criteria))
-        if (element.Cell().name == LabelCellName) clearance.AddLabel(host, element.id, element.Cell().components);
+    // The scan returns only the cells that the model holds directly, so labels grouped in another
+    // cell are looked for inside it. They take the id of the scanned cell: it is what would have to
+    // move to clear a leader, and a nested cell need not have an id of its own.
+    for (const Element& element : host.Scan(criteria)) {
+        ForEachLabel(element.Cell(), [&](const CellGeometry& label) {
+            clearance.AddLabel(host, element.id, label.components);
+        });
+    }
     return clearance;
 }
 
 void LeaderClearance::Insert(const Item& item, const Range& bounds) {
     // The index is the item's place in items_. seen_ and removed_ grow alongside it, so the same
     // index stays valid in all three. Items without a cell id are never listed in itemsOfCell_ and
-    // cannot be removed.
+    // cannot be removed. A cell that groups several labels lists the items of all of them, and
+    // Remove relies on items_ keeping the order in which they were added.
     const auto index = static_cast<std::uint32_t>(items_.size());
     items_.push_back(item);
     seen_.push_back(0);
@@ -157,7 +179,9 @@
 void LeaderClearance::AddLeader(ElementId cell, const std::vector<Point>& vertices) {
     if (vertices.empty()) return;
     // Adds one item per pair of consecutive vertices, each carrying the first vertex for the
-    // shared-start rule. A single vertex adds no segment but still counts as a leader.
+    // shared-start rule. A single vertex adds no segment but still counts as a leader. The segments
+    // of one leader get consecutive indices, each beginning where the one before ends: Remove tells
+    // the leaders of one cell apart by that.
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i)
         Insert({{LeaderObstacle::Kind::Leader, cell}, vertices[i], vertices[i + 1], vertices.front()},
                Bounds2d(vertices[i], vertices[i + 1], 0.0));
@@ -245,8 +269,8 @@
 
 std::vector<ElementId> LeaderClearance::AllObstacles(const Point& start, const Point& end) const {
     std::vector<ElementId> cells;
-    // Visits every met item. Several segments or body parts of one cell repeat its id, so sort and
-    // unique reduce the list to one id per cell.
+    // Visits every met item. Several segments or body parts of one cell repeat its id, and so do
+    // several labels grouped in one cell, so sort and unique reduce the list to one id per cell.
     ForEachMet(start, end, [&](std::uint32_t index) {
         cells.push_back(items_[index].obstacle.cell);
         return true;
@@ -261,15 +285,21 @@
     // the grids, flagged.
     const auto found = itemsOfCell_.find(cell);
     if (found == itemsOfCell_.end()) return;
-    bool hadLeader = false;
+    // A cell may hold several leaders, one for each label grouped in it. A segment that does not
+    // carry on from the item before it is the first of its leader, and the count drops by one for
+    // each such segment.
+    const auto beginsLeader = [&](std::uint32_t index) {
+        if (index == 0) return true;
+        const Item& item = items_[index];
+        const Item& before = items_[index - 1];
+        return before.obstacle != item.obstacle || before.b != item.a || before.start != item.start;
+    };
     for (const std::uint32_t index : found->second) {
         if (items_[index].obstacle.kind == LeaderObstacle::Kind::Body) --bodies_;
-        else hadLeader = true;
+        else if (beginsLeader(index)) --leaders_;
         removed_[index] = 1;
         anyRemoved_ = true;
     }
-    // All of a cell's segments form one leader, so the count drops by one.
-    if (hadLeader) --leaders_;
     itemsOfCell_.erase(found);
 }
 
